If the saved queue can be neither read nor moved aside at start-up, because another program holds the file or the data folder is unavailable, the program carries on as if nothing had been saved. The next save then writes over that file, and its copies are lost. Such a file should stay untouched until it has been dealt with, and every later save should try it again. Once it can be read, its tasks should return waiting and paused, behind those queued since; if it is unusable, it should be set aside before a new one is written.

At start-up, restaurar_fila gets one chance at the saved queue. It asks for the path, returns if there is none, returns if the file is known to be absent, and otherwise reads it. When the read gives no items, it calls guardar_a_parte and returns. The result of that call is cast to void, so the function ends the same way whether the file was moved or is still in its place.

That discarded result matters. guardar_a_parte answers false when the file could not be moved, and its contract says that the file must then not be replaced. salvar_fila knows nothing about this. It takes a snapshot of the tasks, asks for the path and hands both to escrever_atomico, which renames a new file over the old one. As soon as whatever blocked the file lets go, the first successful save destroys it.

The early return for a missing path has the same weakness. caminho_fila gives no path when the data folder is not available. If the folder becomes available later in the same run, an older queue may be waiting there. Nobody has read it, and the next save replaces it just the same.

Take a saved file with two tasks, A and B, that another program holds open at start-up. The read fails, guardar_a_parte answers false, and the queue starts empty. The user then queues C while the file is free again. Today salvar_fila snapshots one task and writes a file that contains only C, so A and B are gone although their file was valid all along.

With the new behaviour, restaurar_fila records that the file is still pending. When C is saved, the save first tries the file again. It is readable now, so A and B come back behind C, and the snapshot taken afterwards holds three tasks. If the file is still held, nothing is written, A and B remain on disk, and C lives only in memory until a later save succeeds.

The simplest fix would be to remember the false result and refuse to save for the rest of the run. That protects the old file, but it also turns a short obstruction at start-up into a whole session whose queue is never stored. Retrying only the move would be better, yet it would put a perfectly good queue aside under another name once the obstruction had gone. Repeating the whole start-up attempt covers both cases, so I put that attempt in one function, tentar_restaurar, which both restaurar_fila and salvar_fila use.

tentar_restaurar answers whether the file may now be replaced. No path gives false, because the file has not been looked at. A file known to be absent gives true, which also covers someone deleting it in the meantime; without that case, a vanished file could block saving for good. Items that were read are added to the queue and give true. In the remaining case the answer is whatever guardar_a_parte says, so its contract is finally respected.

The pending mark needs a place to live. Fila has no field for it, and I do not want to widen that shared structure for something that only this scheduler uses. The application already keeps one shared state per type, so registrar_fila can register a small LeituraFila beside the queue. This ties the mark to one application, whereas a global variable would leak between the several applications that tests create in one process.

For locking, mutex_gravacao is the natural guard. The mark decides whether a save may replace the file, and that lock already covers a save from its snapshot to the end of the write. restaurar_fila therefore takes it as well. Adding the tasks takes mutex inside it, which matches the documented order of mutex_gravacao before mutex. Two saves at the same time cannot both bring the tasks back, because the second one finds the mark already cleared.

The order inside salvar_fila is important. The retry has to come before itens_salvos, otherwise the tasks that have just returned would be missing from the snapshot and the write would remove them from the file. The mark is cleared once the tasks are in memory, even if the write that follows fails. In that case the old file is untouched, the next save writes the complete list, and the tasks are not added twice.

Late tasks go to the end of the list, since the user may already have arranged what was queued since start-up. They keep the treatment they get at start-up: a new id from novo_id, their drives worked out by raizes_do_pedido, and pausada set, so none of them starts copying without being asked. A task with retomarDesde still triggers iniciar_limpeza. Running that later is safe for current jobs, because the clean-up leaves this process's own temporary files alone.

The notification does not change. salvar_fila emits fila-mudou with the same payload after the lock is released, whether or not the file was written, so the page learns of the returned tasks through the event it already handles. A held save stays silent, just as a failed write does today. The price is that new tasks are not stored while the old file is blocked, which I accept because the alternative is to destroy a queue that has never been read.

When start-up succeeds, the results are the same as now: the mark stays false and a save goes straight to its snapshot. A save on an application where restaurar_fila never ran also behaves as before, since the mark starts false. If no LeituraFila was registered, the retry is skipped and the save proceeds.

Tests should pin down three outcomes. The first restores with no data folder, then makes the folder available with a valid saved queue in it, and expects a save to bring those tasks back paused, behind a newly queued one, and to write them all. The second blocks both reading and moving, and expects a save to leave the file's bytes as they were. The third frees an unusable file and expects the next save to set it aside and write a fresh one. Blocking the move probably needs a folder without write permission on Linux, so that test would have to be skipped when run as root.

@@ -3,6 +3,8 @@
  * pass chooses tasks under the queue's lock, lets it go, starts their jobs and then saves. A job's
  * end comes back through AvisoFila, which marks the task by id and gives a way into the next pass.
  * mutex_passe and mutex_gravacao are each taken before mutex, not after it.
+ * A saved file that start-up could neither read nor move aside is tried again by each save, and is
+ * not replaced until one of them has dealt with it.
  */
 #include "fila/agendador.h"
 
@@ -36,6 +38,13 @@
 struct Partida {
     std::uint64_t id;
     PedidoCopia pedido;
+};
+
+// Whether the saved file still waits to be dealt with: set when start-up had no way to reach it, or
+// could neither read it nor move it aside. Guarded by the queue's mutex_gravacao, because no save
+// may replace the file while this is set.
+struct LeituraFila {
+    bool pendente = false;
 };
 
 // Under the queue's lock: marks the tasks this pass starts and gives them.
@@ -96,6 +105,52 @@
     return std::move(*itens);
 }
 
+// A saved item as a task of this run: waiting, paused and under a new id.
+TarefaFila tarefa_restaurada(Copias& copias, const ItemSalvo& item) {
+    TarefaFila tarefa;
+    tarefa.pedido = item.pedido;
+    tarefa.inicio = item.pedido.retomarDesde;
+    tarefa.nome = item.nome;
+    tarefa.raizes = raizes_do_pedido(item.pedido);
+    tarefa.id = copias.novo_id();
+    tarefa.bytesTotal = item.bytesTotal;
+    tarefa.arquivosTotal = item.arquivosTotal;
+    tarefa.pausada = true;
+    return tarefa;
+}
+
+// One try at the saved file, with mutex_gravacao held: its tasks go to the end of the queue, or the
+// file is moved aside when it cannot be read. True once a save may write in its place; after false
+// the file may still hold tasks that nobody has read.
+bool tentar_restaurar(Fila& fila, Copias& copias) {
+    const auto caminho = caminho_fila();
+    // Without the folder nobody can tell whether a saved queue waits in it.
+    if (!caminho) return false;
+    const auto presente = motor::ler_informacao(*caminho, motor::Links::nao_seguir);
+    // Only a file known to be absent ends here; after another failure the read below decides.
+    if (!presente && presente.erro().nao_encontrado()) return true;
+    const auto itens = ler_fila(*caminho);
+    if (!itens) return guardar_a_parte(*caminho);
+    std::lock_guard trava(fila.mutex);
+    for (const auto& item : *itens) {
+        if (item.pedido.retomarDesde) iniciar_limpeza(item.pedido);
+        fila.tarefas.push_back(tarefa_restaurada(copias, item));
+    }
+    return true;
+}
+
+// Whether a save may replace the file, with mutex_gravacao held. A file left pending by start-up is
+// tried again first, which may add its tasks to the queue.
+bool pode_gravar(const App& app, Fila& fila) {
+    const auto leitura = app->estado<LeituraFila>();
+    if (!leitura || !leitura->pendente) return true;
+    const auto copias = app->estado<Copias>();
+    if (!copias) return false;
+    // Cleared as soon as the tasks are in memory, so that they cannot be added twice.
+    leitura->pendente = !tentar_restaurar(fila, *copias);
+    return !leitura->pendente;
+}
+
 // The job's end, as the job thread tells the queue.
 class AvisoDaFila final : public AvisoFila {
   public:
@@ -125,6 +180,7 @@
 
 void registrar_fila(Aplicacao& app, std::shared_ptr<Fila> fila) {
     app.registrar<AvisoFila>(std::make_shared<AvisoDaFila>(fila));
+    app.registrar(std::make_shared<LeituraFila>());
     // Last, since the move empties the pointer that the notice copied above.
     app.registrar(std::move(fila));
 }
@@ -168,10 +224,14 @@
 void salvar_fila(const App& app) {
     if (const auto fila = app->estado<Fila>()) {
         std::lock_guard gravacao(fila->mutex_gravacao);
-        const auto itens = itens_salvos(*fila);
-        if (const auto caminho = caminho_fila())
-            (void)escrever_atomico(*caminho, escrever_itens(itens));
-    }
+        // Asked before the snapshot, so that tasks which return only now are part of it.
+        if (pode_gravar(app, *fila)) {
+            const auto itens = itens_salvos(*fila);
+            if (const auto caminho = caminho_fila())
+                (void)escrever_atomico(*caminho, escrever_itens(itens));
+        }
+    }
+    // Also after a save that was held back: the page still has to see the change in memory.
     app->emitir("fila-mudou", "null");
 }
 
@@ -185,30 +245,11 @@
     const auto fila = app->estado<Fila>();
     const auto copias = app->estado<Copias>();
     if (!fila || !copias) return;
-    const auto caminho = caminho_fila();
-    if (!caminho) return;
-    const auto presente = motor::ler_informacao(*caminho, motor::Links::nao_seguir);
-    // Only a file known to be absent ends here; after another failure the read below decides.
-    if (!presente && presente.erro().nao_encontrado()) return;
-    const auto itens = ler_fila(*caminho);
-    if (!itens) {
-        (void)guardar_a_parte(*caminho);
-        return;
-    }
-    std::lock_guard trava(fila->mutex);
-    for (const auto& item : *itens) {
-        if (item.pedido.retomarDesde) iniciar_limpeza(item.pedido);
-        TarefaFila tarefa;
-        tarefa.pedido = item.pedido;
-        tarefa.inicio = item.pedido.retomarDesde;
-        tarefa.nome = item.nome;
-        tarefa.raizes = raizes_do_pedido(item.pedido);
-        tarefa.id = copias->novo_id();
-        tarefa.bytesTotal = item.bytesTotal;
-        tarefa.arquivosTotal = item.arquivosTotal;
-        tarefa.pausada = true;
-        fila->tarefas.push_back(std::move(tarefa));
-    }
+    // Held from the try to the mark, so that no save can replace the file in between.
+    std::lock_guard gravacao(fila->mutex_gravacao);
+    const bool resolvido = tentar_restaurar(*fila, *copias);
+    // What could not be dealt with now is left to the saves, which try it again.
+    if (const auto leitura = app->estado<LeituraFila>()) leitura->pendente = !resolvido;
 }
 
 }  // namespace velkora
